When an envelope needs more chunks than the format allows, or the frame limit is too small to chunk at all, encoding returns an error and sends nothing. The side's template cache still treats that envelope as sent. The next envelope with the same header can therefore go out compact, under a template or a timestamp the receiver never got, and be dropped or decoded wrongly. After such a refusal, the next envelope using that template should go out as a Full frame. The errors themselves should stay as they are.

Encoding commits state before it knows whether anything will be sent. Under the lock it picks the template id, advances `use_counter` and writes `last_sent_timestamp[id]`. With the lock released it builds the frame, and only then compares the frame's size with `settings.max_frame_bytes`. The chunk branch has three error returns: one for a limit below `kMinChunkedFrameBytes`, one for a side whose cache is gone when the transfer id is needed, and one for a count above `kMaxChunks`. None of them touches what the first lock step recorded.

The worst case is a refused Full frame that was meant to define the template. The sender's cache now holds an id that the receiver has never heard of. The following envelope with the same key finds the entry, sees a use count of zero and goes out compact. The `FramingNode` contract says that a router drops a compact frame for a template it does not hold, while a relay refuses it. At a router, therefore, the sender gets a success and the data silently disappears.

Here is that case with values. With a limit of 17 each piece is one byte, because 16 bytes go to framing. Suppose a fresh side takes template id 1, so the Full frame is 8 bytes of overhead, one id byte and the envelope. An envelope of 65527 bytes gives a frame of 65536 bytes, hence 65536 chunks, and the check against 65535 refuses it with "too many chunks". A small envelope with the same header then finds `use` at 0, and `full` becomes false.

Today that small envelope and the seven after it are compact frames for id 1, and only the ninth restates the template. If the refusal instead sets the counter to 8, the small envelope itself reads `use == 8`, goes out Full under id 1 and resets the counter to 0. The receiver learns the template from that frame, and the usual eight compact sends follow.

A refused compact frame does quieter damage. The template is known at the other end, but `last_sent_timestamp` has moved to a time that was never transmitted. Say the receiver last saw 1,000,000, an envelope at 1,000,500 is refused, and the next one carries 1,000,600. The sender computes a delta of 100 from 1,000,500. `CompactDelta` means the difference from the template's last timestamp, so the receiver should arrive at 1,000,100, which is 500 too early and raises no error.

A Full frame cures this case too, because it carries the whole envelope with its absolute timestamp and serves as the new base on both sides. That gives me a single remedy for both kinds of refusal: whatever was refused, the next turn for that template has to be Full. I do not need to remember which kind of frame failed or what the previous timestamp was.

I considered rolling the cache back to its earlier state. That means carrying the old timestamp, the old use count and a note of whether the entry was new, then restoring them under a second lock. Another thread may have used the same template between the two steps, and a blind restore would overwrite its progress. Forcing a Full frame is safe in that situation: at worst the template is restated once more than needed.

Checking the size before touching the cache is the other obvious route. It is simple enough for a Full frame, whose size follows from the id and the envelope length. For a compact frame it would mean repeating the field layout that `build_compact_frame` owns, and doing so under a lock that the codec deliberately holds only for short steps. I prefer to leave frame building where it is and react to the refusal.

The cache already has the right lever. A use count of 8 means that the next send is Full, so the helper only has to write that value into `use_counter`. The number then has two readers, so it deserves a name, `kCompactSendsPerFull`, typed `uint8_t` like the counter. The rotation stays as it is for sends that succeed: eight compact ones, then a Full one.

The helper must not write blindly, though. By the time it takes the lock the template may have been evicted, or evicted and entered again under a new id. It therefore looks up the key hash in `sent` and continues only when the stored id is the one used for the refused frame. Otherwise it would leave a counter behind for an id that no longer exists. With a template limit of zero nothing is entered, the lookup finds nothing, and the next envelope gets a Full frame anyway. A missing cache is also a plain return.

To have one place that reacts to all three errors, I move the cutting into its own function, `cut_into_chunks`, which returns `Result<SideFrames>`. The caller asks for the Full frame when the result is an error and then passes that error on. The checks keep their order: minimum limit, transfer id, chunk count. The chunking tests expect an error for an envelope one byte past what a limit of 17 can carry, and they get the same one. The chunk bytes and the fits-in-one-frame path do not change either.

Two effects remain on purpose. Entering a template for an envelope that is then refused may already have evicted another one, and that eviction stands and stays counted; the evicted header simply gets a new Full frame later. A refusal for too many chunks also still uses up a transfer id, which is harmless because ids only need to differ.

One visible difference concerns limits below 17. There, a Full frame that defines a template is refused today, yet a very short compact frame after it may fit and be returned as a success. With the new behaviour the next send tries Full again and is refused again with the same `bad_arg`. I think that is the honest answer, since the compact frame would refer to a template nobody received. Frame counters are unaffected by a refusal, because the function returns before they are updated.

Tests should pin the sequence rather than the counter. First, refuse an oversized envelope on a fresh sender with a limit of 17, then encode a small one with the same header. Its frame, reassembled if it was chunked, must have kind `Full`, and a fresh receiver must return the exact envelope. Second, establish the template, refuse an envelope with a later timestamp, and check that the next envelope decodes with its own timestamp. A third check should confirm that eight compact sends follow the restated Full frame.

@@ -2,7 +2,8 @@
  * Runs side-transport framing for one side of a node. Encoding splits an envelope and consults the
  * side's template cache under the host lock to pick a template id and a frame kind. It then builds
  * a Full or compact frame with the lock released, cuts the frame into chunks when it exceeds the
- * frame limit, and updates counters. Decoding checks the magic and CRC-32 and stores templates
+ * frame limit, and updates counters. When a frame cannot be cut and is refused, the next envelope
+ * under its template goes out Full. Decoding checks the magic and CRC-32 and stores templates
  * from Full frames. It rebuilds envelopes from compact frames and feeds chunks into the cache
  * until a transfer completes, then decodes the reassembled bytes again.
  */
@@ -27,6 +28,9 @@
 // Chunk index and total are written as 16-bit values, so a frame can be cut into at most 65535
 // pieces.
 constexpr uint64_t kMaxChunks = 65535;
+// Compact sends between two Full frames of one template. A use counter at this value makes the
+// next send Full.
+constexpr uint8_t kCompactSendsPerFull = 8;
 
 Result<uint32_t> read_template_id(ByteView body, size_t& at) {
   VORL_TRY_ASSIGN(const uint64_t id, read_uleb128_at(body, at));
@@ -133,6 +137,52 @@
   return TelemetryError::unpack("unknown side transport frame");
 }
 
+// Cuts a frame that exceeds the frame limit into chunk frames that each stay within it. It refuses
+// with bad_arg when the limit leaves no room for a piece or the side has no cache, and with
+// packet_too_large when there would be more than kMaxChunks pieces.
+Result<SideFrames> cut_into_chunks(SideFramingHost& host, uint64_t side, uint64_t max_frame_bytes,
+                                   const SharedBytes& frame) {
+  if (max_frame_bytes < kMinChunkedFrameBytes) return TelemetryError::bad_arg();
+  std::optional<uint32_t> transfer;
+  host.with_side(side, [&](SideFramingView& view) {
+    if (view.cache != nullptr) transfer = view.cache->take_transfer_id();
+  });
+  if (!transfer) return TelemetryError::bad_arg();
+  // Each chunk frame is 16 bytes of framing plus one piece, so it stays within max_frame_bytes.
+  // Example: a limit of 100 gives pieces of 84, and a 200-byte frame becomes 3 chunks of 84, 84
+  // and 32.
+  const uint64_t piece = max_frame_bytes - 16;
+  const uint64_t count = (frame.size() + piece - 1) / piece;
+  if (count > kMaxChunks) return TelemetryError::packet_too_large("too many chunks");
+  SideFrames frames;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t begin = static_cast<size_t>(i * piece);
+    const ByteView part = frame.span().subspan(begin, std::min<size_t>(piece, frame.size() - begin));
+    frames.push(build_side_frame_with(static_cast<uint8_t>(SideFrameKind::Chunk), kChunkHeaderSize + part.size(),
+                                      [&](uint8_t* out) {
+                                        store_le(out, *transfer);
+                                        store_le(out + 4, static_cast<uint16_t>(i));
+                                        store_le(out + 6, static_cast<uint16_t>(count));
+                                        std::memcpy(out + kChunkHeaderSize, part.data(), part.size());
+                                      }));
+  }
+  return frames;
+}
+
+// Makes the next send under template `id` a Full frame. The receiver never got the refused frame,
+// so it may lack the template or hold an older timestamp than last_sent_timestamp; a Full frame
+// restates both.
+void request_full_frame(SideFramingHost& host, uint64_t side, uint64_t key_hash, uint32_t id) {
+  host.with_side(side, [&](SideFramingView& view) {
+    if (view.cache == nullptr) return;
+    // The lock was released since the id was picked: the template may be evicted by now, or entered
+    // again under another id. Either way its next send needs no help from here.
+    const auto known = view.cache->sent.find(key_hash);
+    if (known == view.cache->sent.end() || known->second.id != id) return;
+    view.cache->use_counter[id] = kCompactSendsPerFull;
+  });
+}
+
 // The counted part of a compact frame: what the frames add to the payload.
 uint64_t compact_overhead(uint64_t wire_bytes, uint64_t rest_bytes) {
   // Example: 40 wire bytes around a 25-byte tail count 15; the result is clamped at zero.
@@ -179,7 +229,7 @@
   VORL_TRY_ASSIGN(const EnvelopeSplit split, split_envelope_header(envelope.span()));
 
   // Decide under the lock: the template, its id, its last timestamp and
-  // whether this is its ninth compact turn.
+  // whether this turn states the template in full.
   bool has_cache = false;
   bool full = true;
   uint32_t id = 0;
@@ -204,9 +254,10 @@
       uint8_t& use = cache->use_counter[id];
       // use runs from 0 to 8 after the template is entered. Eight sends go compact, and the ninth
       // is Full and resets the counter, so together with the defining Full send one frame in nine
-      // restates the template.
-      full = use == 8;
-      use = use < 8 ? use + 1 : 0;
+      // restates the template. A refused frame moves the counter straight to 8, which brings the
+      // Full turn forward to the next send.
+      full = use == kCompactSendsPerFull;
+      use = use < kCompactSendsPerFull ? use + 1 : 0;
     } else {
       id = cache->take_template_id();
       // A limit of zero enters nothing, so the next envelope with the same key again gets a new id
@@ -223,7 +274,9 @@
         cache->enter(split.key_hash, {id, SharedBytes(split.prefix), SharedBytes(split.suffix)});
       }
     }
-    // last was read above, so the kind choice below compares against this id's previous send.
+    // last was read above, so the kind choice below compares against this id's previous send. If
+    // the frame is refused later, this timestamp never reaches the receiver; the Full frame
+    // requested then keeps it from serving as a base.
     cache->last_sent_timestamp[id] = split.timestamp_ms;
     if (evictions != 0 && view.counters) view.counters->template_evictions.add(evictions);
   });
@@ -250,34 +303,17 @@
   }
 
   SideFrames frames;
-  bool chunked = false;
-  if (settings.max_frame_bytes == 0 || frame.size() <= settings.max_frame_bytes) {
+  const bool chunked = settings.max_frame_bytes != 0 && frame.size() > settings.max_frame_bytes;
+  if (chunked) {
+    Result<SideFrames> cut = cut_into_chunks(host, side, settings.max_frame_bytes, frame);
+    if (!cut) {
+      // Nothing goes out, yet the cache already counts this envelope as sent.
+      request_full_frame(host, side, split.key_hash, id);
+      return std::move(cut).error();
+    }
+    frames = std::move(*cut);
+  } else {
     frames.push(std::move(frame));
-  } else {
-    if (settings.max_frame_bytes < kMinChunkedFrameBytes) return TelemetryError::bad_arg();
-    std::optional<uint32_t> transfer;
-    host.with_side(side, [&](SideFramingView& view) {
-      if (view.cache != nullptr) transfer = view.cache->take_transfer_id();
-    });
-    if (!transfer) return TelemetryError::bad_arg();
-    // Each chunk frame is 16 bytes of framing plus one piece, so it stays within max_frame_bytes.
-    // Example: a limit of 100 gives pieces of 84, and a 200-byte frame becomes 3 chunks of 84, 84
-    // and 32.
-    const uint64_t piece = settings.max_frame_bytes - 16;
-    const uint64_t count = (frame.size() + piece - 1) / piece;
-    if (count > kMaxChunks) return TelemetryError::packet_too_large("too many chunks");
-    for (uint64_t i = 0; i < count; ++i) {
-      const size_t begin = static_cast<size_t>(i * piece);
-      const ByteView part = frame.span().subspan(begin, std::min<size_t>(piece, frame.size() - begin));
-      frames.push(build_side_frame_with(static_cast<uint8_t>(SideFrameKind::Chunk), kChunkHeaderSize + part.size(),
-                                        [&](uint8_t* out) {
-                                          store_le(out, *transfer);
-                                          store_le(out + 4, static_cast<uint16_t>(i));
-                                          store_le(out + 6, static_cast<uint16_t>(count));
-                                          std::memcpy(out + kChunkHeaderSize, part.data(), part.size());
-                                        }));
-    }
-    chunked = true;
   }
 
   const uint64_t wire = frames.total_bytes();
